The hunk headers of the diff give only line numbers. In a long script a reviewer sees three lines of context and cannot tell which function or class the change belongs to, whereas git's own diffs of PHP name it after the second "@@". Have each hunk header end with the nearest function, class, interface, trait or enum declaration that begins a line above the hunk, without surrounding blanks and cut to a reasonable length. Where there is none, the header stays as it is today. The output must still apply with patch -p1 and git apply.

Hunk works out where a hunk starts and ends and then writes a header made of range twice, with " @@" and a line feed straight after it. Since kContext is 3, the reader gets at most three lines above the first changed line and nothing more about where the hunk stands. In a script of some hundred lines, those three lines are often the middle of a loop or a block of markup.

The unified format has a place for this information. Text after the second "@@" is a section heading, which git prints for the reader and which both patch and git apply ignore when they apply the hunk. The comment at the top of the file promises a diff as git prints one that these two tools can apply, so a heading brings the output closer to that promise without putting the second half at risk.

Git's general rule takes any line that starts with a letter, an underscore or a dollar sign as a heading. I do not want that here, because these scripts mix PHP with HTML and plain text, and an ordinary assignment or sentence would then appear as a heading. I look for declarations instead: optional modifiers such as public, static or final, then one of class, enum, function, interface or trait, then a blank and something after it. This also leaves the header unchanged for text that declares nothing, which matters because tests call WriteUnifiedDiff directly and probably compare whole hunks.

PHP keywords ignore case, and scripts old enough to use short tags may well write "Function" with a capital. The comparison therefore folds ASCII capitals in the line's words before comparing them with the lower-case lists. It works on views of the text and allocates nothing, which is worthwhile because it runs on each line the search passes.

The search goes upwards from the line before from, using PreviousLine, which Hunk already calls to collect context. Done naively, this is quadratic: a long file with many hunks and no declaration would be walked back to its start for each hunk. So the writer remembers the offset where the previous hunk started and the heading found for it. A new search stops at that offset, and if it finds nothing on the way, the remembered heading is still the nearest one above. This relies on hunks being written in file order, which unified output needs anyway.

Because of that remembered state, Hunk can no longer be const. The alternative is to pass the offset and the heading through its parameter list, which already has four entries. Two private members with initializers are simpler, and a DiffWriter starts each time with an empty heading and an offset of 0.

Take a script of 12 lines whose line 2 is "function total($rows) {" and whose only changed line is line 9. The hunk runs from line 6 to line 12, so the present header is "@@ -6,7 +6,7 @@". With the heading it becomes "@@ -6,7 +6,7 @@ function total($rows) {". If the script has 40 lines instead and line 30 changes as well, with no other declaration in between, the second hunk starts at line 27. Its search passes lines 26 down to 6, finds nothing, and reuses the same heading.

If the changed line is line 5 of that script instead, the hunk starts at line 2, and the declaration is already visible as context. Only line 1 is searched, so the header gets no heading, which is right because the reader sees the declaration anyway. A hunk that starts at line 1 has nothing above it and keeps its header exactly. A declaration that shares its line with an opening tag is not recognised, because the line does not begin with it.

The heading text needs some care. A script with Windows line ends leaves a carriage return at the end of each line's text, so I trim that together with spaces and tabs on both sides. A long parameter list is cut at 80 bytes, and the cut moves back past UTF-8 continuation bytes so that no character is split. The heading comes from the old text, whole_, so a declaration line that is itself rewritten in an earlier hunk is shown as it stood before.

A test should pin down the header for a hunk below a function, for a second hunk that inherits the heading, and for one where a nearer method such as "public static function" replaces it. It should also cover a hunk that starts at line 1, a file without declarations, a capitalised keyword, a line ending in a carriage return, and a declaration longer than 80 bytes with a multi-byte character across the limit. The header comment of the file gains a sentence about the heading, since it describes what the output looks like.

@@ -1,7 +1,9 @@
 // The diff: for each script a run would rewrite, a unified diff of its old
 // and new bytes as git prints one, that patch -p1 and git apply, run from
 // the current folder, turn into the rewritten file. A path given from
-// outside the current folder is named from its own parent instead.
+// outside the current folder is named from its own parent instead. As in
+// git's diffs of PHP, a hunk's header ends with the nearest declaration of
+// a function or a class above the hunk, for the reader alone.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr size_t kContext = 3;
+// The most bytes of a declaration a hunk's header shows.
+constexpr size_t kHeadingLength = 80;
+
+// The words a declaration worth a heading may start with, and those that
+// say what it declares.
+constexpr std::string_view kModifiers[] = {"abstract", "final",    "private", "protected",
+                                           "public",   "readonly", "static"};
+constexpr std::string_view kDeclaring[] = {"class", "enum", "function", "interface", "trait"};
+
+// The declaration a line starts with, without the blanks around it and cut
+// to kHeadingLength, no UTF-8 character split; empty for any other line.
+std::string_view Declaration(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+  for (size_t at = 0;;) {
+    const size_t end = line.find_first_of(kBlanks, at);
+    if (end == std::string_view::npos) return {};  // nothing follows the word
+    const std::string_view word = line.substr(at, end - at);
+    // PHP's keywords are the same in capitals.
+    const auto same = [&](std::string_view known) {
+      return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+    };
+    if (std::any_of(std::begin(kDeclaring), std::end(kDeclaring), same)) break;
+    if (std::none_of(std::begin(kModifiers), std::end(kModifiers), same)) return {};
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  if (line.size() <= kHeadingLength) return line;
+  size_t length = kHeadingLength;
+  while ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return line.substr(0, length);
+}
 
 // A name as git writes it in "---" and "+++" lines: quoted, with C escapes,
 // when it holds a quote, a backslash, a blank, a control character or a
@@ -130,7 +166,22 @@
     return text;
   }
 
-  void Hunk(const std::vector<Changed>& changed, size_t first, size_t last, std::string& out) const {
+  // The nearest declaration above the hunk that starts at from; empty for
+  // none. Hunks come in order, so the lines above the start of the one
+  // before are not searched again: its heading holds for them.
+  std::string_view Heading(const Line& from) {
+    for (Line line = from; line.Start > searched_;) {
+      line = PreviousLine(line);
+      const std::string_view found = Declaration(whole_.substr(line.Start, line.End - line.Start));
+      if (found.empty()) continue;
+      heading_ = found;
+      break;
+    }
+    searched_ = from.Start;
+    return heading_;
+  }
+
+  void Hunk(const std::vector<Changed>& changed, size_t first, size_t last, std::string& out) {
     Line from = changed[first].Where;
     for (size_t i = 0; i < kContext && from.Number > 1; ++i) from = PreviousLine(from);
     Line to = changed[last].Where;
@@ -138,7 +189,10 @@
     const size_t count = to.Number - from.Number + 1;
     std::string range = std::to_string(from.Number);
     if (count != 1) range.append(",").append(std::to_string(count));
-    out += "@@ -" + range + " +" + range + " @@\n";
+    out += "@@ -" + range + " +" + range + " @@";
+    const std::string_view heading = Heading(from);
+    if (!heading.empty()) out.append(" ").append(heading);
+    out += '\n';
     size_t next = first;
     for (Line line = from;;) {
       if (next <= last && changed[next].Where.Number == line.Number) {
@@ -164,6 +218,8 @@
   size_t shift_;
   bool addMark_;
   const std::vector<Edit>& edits_;
+  std::string_view heading_;  // of the last hunk written
+  size_t searched_ = 0;       // where that hunk starts
 };
 
 // The path's last part: the name of the folder given, as it is known from
